Make the overlays on the slot screen readable over any machine's art. The payline boxes and connectors are flat pictures laid straight over the symbols, and the SPIN, MAX BET, BET + and BET - labels and the BET and WIN captions are plain text. When the art behind them has a similar colour or brightness, they are hard to pick out. Give each of them a dark backing that appears and disappears with it. Positions, sizes, wording and touch areas must stay as they are; the button labels may move up one draw order to make room.

The payline boxes and connectors are each a single sprite from the slot_ui sheet, drawn at order 4 with no other picture behind it. The button labels and the BET and WIN captions are each a single TextBox. None of these has anything that separates it from the picture below. A light line over a light symbol, or a bright word on a bright button, therefore has only its own colour to stand out with.

I could choose better colours, but that only moves the problem. The line pieces get their tint at run time, probably from TRAZOS, and the art underneath changes with the machine, so no set of tints contrasts with everything. A dark copy under each element works for any tint. It also needs no new picture, because the sheet and sprite names already in use can be drawn again with a dark colour.

For the line pieces I want a helper that takes the SpriteRenderer the scene has just made and builds a child with the same picture, slightly larger and tinted dark. Making it a child matters because every piece is switched off right after it is built and is shown later through its own active flag. A child follows that flag, so no other component has to learn about the backing. It also inherits the connector's rotation, so a slanted connector gets an equally slanted edge without a second angle calculation.

The draw order of the edge needs care. If it sat just below its own piece at order 3, it would share an order with the reflection over the reels. At order 2 it lies above the symbols, which are drawn at order 1, and below that reflection. Because all the edges share order 2 and all the coloured pieces stay at order 4, the edge of a box can never darken a connector that runs into it, whichever was created first.

The box shows the sizes. Today it is one sprite of 1.25 by 1.0 at order 4. With an edge width of 0.05 on each side, that sprite keeps its size and order, and gains a dark copy of 1.35 by 1.10 at order 2. A connector is len + 0.06 long and 0.09 thick, and its backing becomes len + 0.16 long and 0.19 thick. Adding a fixed margin is better than scaling by a factor, because a factor would give the thin connector almost no edge across its thickness and a long one at its ends.

For text, a larger copy does not work, because scaling a word shifts its letters away from the ones they should sit behind. A drop shadow is the right form: the same text, box and scale, moved a little right and down. TextBox.color multiplies the style colours, so a black tint turns the label style black whatever colour the style table gives it, and the tint's alpha of 0.65 lets some of the art through.

I make the shift a fraction of the text scale, so that large and small words look alike. With a fraction of 0.08, the SPIN label at scale 0.38 gets a shadow moved by about 0.030 units each way. The three smaller button labels at 0.24 get about 0.019, and the BET and WIN captions at 0.22 get about 0.018. A single fixed distance would either be too faint under SPIN or smear the captions.

The button labels need one more step in draw order. The button pictures are at order 7 and the labels are at 8, so a shadow one below the label would tie with the picture, and I do not want to depend on how ties are resolved. Moving the labels to 9 puts the shadow at 8, clear of both. For the captions, which use the default order 5, the shadow goes to 4. Whether any cabinet art is drawn at 4 or above in that area still has to be checked on screen.

Both kinds of caption wrap a fixed word in the label style, so one helper can build the text and its shadow together, and the two strings cannot differ at build time. This suits only words that do not change while the screen is up. T_DENOM and T_WIN are handed to the slot controller, which presumably rewrites them during play, and a copied string behind them would go stale, so they stay plain. I also expect that nothing rewrites the button labels by name, but a quick search should confirm it.

Existing lookups should be unaffected. The objects BOX, COL, the _LABEL objects, T_DENOM_LABEL and T_WIN_LABEL keep their names, parents and positions, and the new children have names of their own. A search for a component starts at the object itself, so asking a box for its SpriteRenderer still returns the coloured one. The children carry no collider, so the touch target under the pointer is still the button.

One limit is worth knowing. If the run-time code fades a piece through its colour's alpha instead of switching it off, the edge keeps its own alpha until the piece is deactivated. I believe the pieces are only switched on and off, since the scene builds them inactive, but the payline animation should be watched once to be sure. It is also worth looking at the box picture itself: any part of it that is partly transparent lets the dark copy show through.

A test can build the machine face and look up BOX0_0 including inactive objects. It should find one child sprite of 1.35 by 1.10 at order 2, with the parent still 1.25 by 1.0 at order 4. Activating the box should make the child active in the hierarchy, and deactivating it should hide the child again. For text, the test should check that SPIN_LABEL holds the same string as its shadow, with orders 9 and 8, and that the WIN caption still reads WIN at its old position.

@@ -88,6 +88,38 @@
     return c;
 }
 
+// Payline pieces and fixed captions lie over art that changes with the machine, so each carries a dark
+// copy of itself underneath that sets it apart from whatever is below.
+constexpr Color kDark{0, 0, 0, 0.65f};
+constexpr int kLineOrder = 4;
+// Over the symbols (1) and under the reels' reflection (3). All edges share it, so the edge of one
+// piece never covers the colour of another.
+constexpr int kLineEdgeOrder = 2;
+constexpr float kEdgeWidth = 0.05f;    // how far an edge reaches past its piece on each side
+constexpr float kShadowShift = 0.08f;  // a caption's shadow, right and down, in parts of its text scale
+
+// The dark edge of a payline piece: the same picture, a little larger. A child of the piece, so it
+// turns, shows and hides with it.
+void dark_edge(World& w, SpriteRenderer& piece) {
+    GameObject& owner = piece.object();
+    GameObject& edge = node(w, owner.name() + "_EDGE", &owner, {0, 0, 0.1f});
+    const Vec2 size{piece.size.x + 2 * kEdgeWidth, piece.size.y + 2 * kEdgeWidth};
+    sprite(edge, piece.sprite.sheet, piece.sprite.name, size, kLineEdgeOrder).color = kDark;
+}
+
+// A caption whose words stay the same while the screen is up, in the label style, with its shadow one
+// draw order below it.
+void caption(World& w, const std::string& name, GameObject* parent, Vec3 at, Vec2 box, float scale,
+             int order, const std::string& words) {
+    TextBox& front = text(w, name, parent, at, box, scale, order);
+    front.text = "<label>" + words + "</label>";
+    const float shift = kShadowShift * scale;
+    TextBox& shadow =
+        text(w, name + "_SHADOW", &front.object(), {shift, -shift, 0.01f}, box, scale, order - 1);
+    shadow.text = front.text;
+    shadow.color = kDark;
+}
+
 // A banner template: its frame, bulbs, texts, flags and animation are the celebrations' scene data.
 GameObject* banner_template(World& w, const char* name) {
     return win_banner_template(w, name);
@@ -145,6 +177,7 @@
 }
 
 // The payline boxes and connectors: box k of a reel covers row 2 - k, a connector joins two boxes.
+// Each has a dark edge behind it, so a line reads on any machine's symbols whatever its colour.
 void build_lines(World& w, GameObject* parent, TRAZOS& trazos) {
     const float reel_x[4] = {-1.639f, 0.035f, 1.705f, 2.9f};
     const float box_y[3] = {-0.56f, 0, 0.56f};
@@ -154,7 +187,7 @@
         for (int k = 0; k < 3; ++k) {
             GameObject& box =
                 node(w, "BOX" + std::to_string(r) + "_" + std::to_string(k), &group, {0, box_y[k], -3});
-            sprite(box, "slot_ui", "line_box", {1.25f, 1.0f}, 4);
+            dark_edge(w, sprite(box, "slot_ui", "line_box", {1.25f, 1.0f}, kLineOrder));
             box.set_active(false);
             trazos.BOX[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = &box;
         }
@@ -171,7 +204,7 @@
                                      {0, (y0 + y1) / 2, -3});
             const float len = std::sqrt(4 * half * half + (y1 - y0) * (y1 - y0));
             piece.transform().set_local_euler({0, 0, std::atan2(y1 - y0, 2 * half) * 180.0f / kPi});
-            sprite(piece, "slot_ui", "line_link", {len + 0.06f, 0.09f}, 4);
+            dark_edge(w, sprite(piece, "slot_ui", "line_link", {len + 0.06f, 0.09f}, kLineOrder));
             piece.set_active(false);
             trazos.Column[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)] = &piece;
         }
@@ -208,8 +241,9 @@
         GameObject& pressed = node(w, std::string(b.name) + "_PRESSED", &o);
         sprite(pressed, "atlas_maquina_comun01", "btn-pressed" + suffix, b.size, 7);
         pressed.set_active(false);
-        text(w, std::string(b.name) + "_LABEL", &o, {0, 0.02f, 0}, b.size, i == 0 ? 0.38f : 0.24f, 8).text =
-            std::string("<label>") + b.label + "</label>";
+        // Two above the button's pictures (7), which leaves 8 for the shadow.
+        caption(w, std::string(b.name) + "_LABEL", &o, {0, 0.02f, 0}, b.size, i == 0 ? 0.38f : 0.24f, 9,
+                b.label);
         btn.botones_NORMAL[i] = &normal;
         btn.botones[i] = &pressed;
         btn.botones_luz[i] = &light;
@@ -323,8 +357,8 @@
     slotc.CURVA = AnimationCurve{{0, 0, 0, 6}, {0.3f, 1, 0, 0}, {0.85f, 0, 0, 0}, {1, 0, 0, 0}};
     slotc.T_DENOM = &text(w, "T_DENOM", nullptr, {-1.4f, -2.85f, 0}, {2.4f, 0.6f}, 0.4f);
     slotc.T_WIN = &text(w, "T_WIN", nullptr, {1.4f, -2.85f, 0}, {2.4f, 0.6f}, 0.4f);
-    text(w, "T_DENOM_LABEL", nullptr, {-1.4f, -2.45f, 0}, {2.4f, 0.3f}, 0.22f).text = "<label>BET</label>";
-    text(w, "T_WIN_LABEL", nullptr, {1.4f, -2.45f, 0}, {2.4f, 0.3f}, 0.22f).text = "<label>WIN</label>";
+    caption(w, "T_DENOM_LABEL", nullptr, {-1.4f, -2.45f, 0}, {2.4f, 0.3f}, 0.22f, 5, "BET");
+    caption(w, "T_WIN_LABEL", nullptr, {1.4f, -2.45f, 0}, {2.4f, 0.3f}, 0.22f, 5, "WIN");
 
     build_orientation(w, slotc);
     build_torneo(w, popups, slotc);
